The data contract tests leave several edge inputs unchecked. They should also cover contract text with trailing content or a non-object at the top level, null and nested values given to rules, and a length of 0. They should cover values exactly on a bound, a min above the max, infinity, rules that do not apply to a column's type, and rule names that differ only slightly from the column's. They should also cover a quarantine that fills up partway through a validation. Mistakes there would silently accept bad rows or reject good ones. The engine's behaviour stays as it is.

The tests for contracts are mostly tables: a contract text with its expected error, or a column with a rule, the kept cells and the expected records. The tables are a good shape, but the entries stay close to the middle of each rule. The contract header promises more than they check, and the promises at the edges are where an implementation most easily slips. I want to pin those down without touching the engine, so every expectation has to follow from the header comments or from results that the tables already assert.

I start with the parser table. Its present entries include an unfinished text, an empty object, a top-level array, and a `columns` member that is an array or null. Nothing there gives a complete contract followed by something else. The JSON reader documents that whitespace may surround the value and that nothing else may follow. So `{"columns": {}} x` should fail with the prefix "Contract JSON parse error: ", while the same contract wrapped in a newline, a tab and spaces should be accepted. I also want the empty string and two objects in a row, since both are easy results of a careless file read.

The same table says that a top-level array is reported as lacking the columns key. An array is only one way not to be an object. `Value::get` returns a null pointer when a member is missing, so null, a number and a bare string should all lead to "Contract missing 'columns' key". The string "columns" is the most interesting of the three, because it contains the right word but has no such member. The comment above the table speaks only of arrays, so it has to become a statement about any top-level value that is not an object.

The table of wrongly typed rule values ends with rules that are an integer or null instead of an object. I add an array and a string in that position. For the individual rules, I add null and nested values: `nullable` and `min_length` as null, `min` as an object, `max_length` as an array, and `allowed_values` as null, as an object, and as an array that holds another array. These matter because a parser could read null as "not given" and quietly drop the rule, when the contract header says that a value of the wrong type is refused.

The expected texts for these cases need care. The header gives the sentence for each rule, and the end of each message is whatever `json::describe` returns. That function documents `map` for an object, and null is already visible in the last entry of the table. For an array the word is "sequence", the standard term the reader also uses in its own type errors. I leave booleans out, because their exact rendering is not spelled out in the header comment and I would be guessing at it.

Lengths written with an exponent are already covered by `1e1`, which gives a `max_length` of 10. I add `0.0`, which should give a `min_length` of 0. Besides the number format, this checks that zero is stored as a rule that was given, and not confused with an absent one. The matching cell test uses `max_length` 0 on the texts "" and "a". The empty text passes, and "a" is rejected with "length 1 > max_length(0)". An implementation that used zero to mean "no limit" would keep both.

For bounds, the clearest example is a decimal column of scale 2 that holds 1249, 1250 and 1251, with `min` and `max` both 12.5. Today no entry puts a decimal exactly on its bound. With the new entry, 1250 must be kept, 12.49 must be reported as below `min(12.5)`, and 12.51 as above `max(12.5)`. I choose 12.5 because it has an exact double representation. The result is therefore the same whether the engine scales the cell down or the bound up, and the test does not depend on that choice.

A contract whose `min` exceeds its `max` is accepted by the parser's documented rules, so its effect on rows deserves a case. With `min` 10 and `max` 1, the value 0 breaks only the lower bound and 20 breaks only the upper one, so each message is certain. I avoid a value such as 5, which breaks both, because the header promises the first broken rule without saying which of the two is tested first. The test should not turn that order into a requirement by accident.

The Float64 edge is infinity. The header says NaN counts as NULL and names no other special value, so infinity must satisfy `nullable` false and a `min` of 0. Negative zero goes in the same column, since it is not less than zero and must be kept as well. I set no upper bound there. A rejected infinity would need a rendered cell and message, and nothing I know of defines that text.

Rules that do not apply to a type come next. The header lists length rules and `allowed_values` for Utf8 and Json only, and `min` and `max` for numeric and date-like types only. An Int64 value under a length rule and a text under numeric bounds must therefore pass untouched. On the text side, I also pin a length whose minimum equals its maximum, an allowed value with a trailing space, and an empty text that is listed in `allowed_values` while `nullable` is false. That last one must still fail, because the nullability rule stands on its own.

Rules are stored by exact column name, and rules for names the frame lacks are ignored. The edge-frame test is the natural place to say so with near misses: rules for "X" and for "x " must leave column x alone, with both rows kept and a violation count of 0. Without this, a lookup that folds case or trims spaces could start rejecting rows under a rule that was never meant for them. The `max` of 0 in those rules would reject both values if it were applied, so the check cannot pass by accident.

The last gap is in the quarantine. A single oversized validation is one way to reach the limit, but a call may also arrive when only part of its records fit. I fill the log with 9,999 rejected rows, check that `quarantine_room` reports 1, and then validate three failing rows twice. The count must be 10,005, the log must hold 10,000 records, and the last one must be row 0 of the second frame with the cell -2. Comparing the whole record shows that the first of the three was kept rather than the last. The test clears the quarantine at its start and its end, because the log is shared by the whole process.

@@ -138,12 +138,20 @@
     const char* error;  // nullptr: accepted
   };
   // Errors are matched by prefix, because the parse error's detail follows the JSON reader. A
-  // top-level array is reported as lacking the columns key.
+  // top-level value that is not an object is reported as lacking the columns key.
   const Case cases[] = {
       {"{\"columns\": {}}", nullptr},
+      {" \n{\"columns\": {}}\t ", nullptr},
       {"{\"columns\": ", "Contract JSON parse error: "},
+      {"", "Contract JSON parse error: "},
+      {"{\"columns\": {}} x", "Contract JSON parse error: "},
+      {"{\"columns\": {}}{}", "Contract JSON parse error: "},
       {"{}", "Contract missing 'columns' key"},
       {"[1]", "Contract missing 'columns' key"},
+      {"null", "Contract missing 'columns' key"},
+      {"7", "Contract missing 'columns' key"},
+      {"\"columns\"", "Contract missing 'columns' key"},
+      {"{\"columns\": \"x\"}", "'columns' must be an object"},
       {"{\"columns\": []}", "'columns' must be an object"},
       {"{\"columns\": null}", "'columns' must be an object"},
   };
@@ -219,6 +227,17 @@
       {R"({"allowed_values": [null]})", "Column 'i': rule 'allowed_values' must be an array of strings, got null"},
       {R"(5)", "Column 'i': the rules must be an object, got integer `5`"},
       {R"(null)", "Column 'i': the rules must be an object, got null"},
+      {R"([])", "Column 'i': the rules must be an object, got sequence"},
+      {R"("min")", "Column 'i': the rules must be an object, got string \"min\""},
+      // A null is not read as "rule not given", and nested values are refused like any other.
+      {R"({"nullable": null})", "Column 'i': rule 'nullable' must be a boolean, got null"},
+      {R"({"min": {}})", "Column 'i': rule 'min' must be a number, got map"},
+      {R"({"min_length": null})", "Column 'i': rule 'min_length' must be a whole number of 0 or more, got null"},
+      {R"({"max_length": [3]})", "Column 'i': rule 'max_length' must be a whole number of 0 or more, got sequence"},
+      {R"({"allowed_values": null})", "Column 'i': rule 'allowed_values' must be an array of strings, got null"},
+      {R"({"allowed_values": {"A": 1}})", "Column 'i': rule 'allowed_values' must be an array of strings, got map"},
+      {R"({"allowed_values": ["A", ["B"]]})",
+       "Column 'i': rule 'allowed_values' must be an array of strings, got sequence"},
   };
   for (const Case& c : cases) {
     // A valid column "ok" comes first, so the error shows that a later bad column is still found.
@@ -230,6 +249,8 @@
   }
   // Whole numbers written with a point or an exponent are lengths.
   EXPECT_EQ(contract_of(R"({"columns": {"i": {"max_length": 1e1}}})").rules.at("i").max_length, 10u);
+  // A length of 0 is a rule that was given, not an absent one.
+  EXPECT_EQ(contract_of(R"({"columns": {"i": {"min_length": 0.0}}})").rules.at("i").min_length, 0u);
   // Every rule of a repeated name is checked, not only the one kept.
   EXPECT_FALSE(parse_data_contract(R"({"columns": {"i": {"min": "x"}, "i": {"min": 1}}})").ok());
 }
@@ -306,6 +327,29 @@
        R"({"min_length": 5})", {"\xC3"}, {{"\"ok\"", "Column 'x': length 2 < min_length(5)"}}},
       {"text that is not UTF-8 with nullable false", [] { return make_text_column({"\xC3", "ok"}); },
        R"({"nullable": false})", {"ok"}, {{"\"\"", "Column 'x': empty/null string violates nullable=false"}}},
+      {"decimal on both bounds passes",
+       [] { return make_i64_column(std::vector<int64_t>{1249, 1250, 1251}, ColumnType::decimal(2)); },
+       R"({"min": 12.5, "max": 12.5})", {"1250"},
+       {{"12.49", "Column 'x': 12.49 < min(12.5)"}, {"12.51", "Column 'x': 12.51 > max(12.5)"}}},
+      {"min above max", [] { return make_i64_column(std::vector<int64_t>{0, 20}); }, R"({"min": 10, "max": 1})", {},
+       {{"0", "Column 'x': 0 < min(10)"}, {"20", "Column 'x': 20 > max(1)"}}},
+      {"float infinity is a value, and -0 is not below 0",
+       [] { return make_f64_column(std::vector<double>{std::numeric_limits<double>::infinity(), -0.0}); },
+       R"({"nullable": false, "min": 0})", {"inf", "-0"}, {}},
+      {"length and list rules do not test numbers", [] { return make_i64_column(std::vector<int64_t>{12345}); },
+       R"({"min_length": 9, "max_length": 1, "allowed_values": ["A"]})", {"12345"}, {}},
+      {"bounds do not test text", [] { return make_text_column({"5", "abc"}); }, R"({"min": 10, "max": 1})",
+       {"5", "abc"}, {}},
+      {"one exact length", [] { return make_text_column({"a", "ab", "abc"}); }, R"({"min_length": 2, "max_length": 2})",
+       {"ab"},
+       {{"\"a\"", "Column 'x': length 1 < min_length(2)"}, {"\"abc\"", "Column 'x': length 3 > max_length(2)"}}},
+      {"max_length 0 admits only empty text", [] { return make_text_column({"", "a"}); }, R"({"max_length": 0})", {""},
+       {{"\"a\"", "Column 'x': length 1 > max_length(0)"}}},
+      {"allowed values are not trimmed", [] { return make_text_column({"A", "A "}); }, R"({"allowed_values": ["A"]})",
+       {"A"}, {{"\"A \"", "Column 'x': 'A ' not in allowed_values [\"A\"]"}}},
+      {"empty text in the allowed list still violates nullable false", [] { return make_text_column({"", "a"}); },
+       R"({"nullable": false, "allowed_values": ["", "a"]})", {"a"},
+       {{"\"\"", "Column 'x': empty/null string violates nullable=false"}}},
       {"a long allowed list", [] { return make_text_column({"v7", "zz", "v19"}); }, long_allowed_rule(), {"v7", "v19"},
        {{"\"zz\"", "Column 'x': 'zz' not in allowed_values " + long_allowed_list()}}},
   };
@@ -374,6 +418,10 @@
   Frame two = frame_of_column("x", make_i64_column(std::vector<int64_t>{1, 2}));
   // Nothing to test: every row passes, no record.
   EXPECT_EQ(cells(validate(two, R"({"columns": {}})")), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(quarantine_violation_count(), 0u);
+  // Rule names match exactly: the rules for "X" and "x " do not test column x.
+  EXPECT_EQ(cells(validate(two, R"({"columns": {"X": {"max": 0}, "x ": {"max": 0}}})")),
+            (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(quarantine_violation_count(), 0u);
   // Every row fails: no blocks, no columns.
   Frame none = validate(two, R"({"columns": {"x": {"max": 0}}})");
@@ -536,6 +584,25 @@
   clear_quarantine();
 }
 
+// A call that finds room for only part of its records keeps the first of
+// them; a call that finds no room keeps none. Both count every violation.
+TEST(Quarantine, RoomForPartOfACall) {
+  clear_quarantine();
+  const DataContract c = contract_of(R"({"columns": {"x": {"min": 0}}})");
+  // 9,999 failing rows leave room for one more record.
+  Frame most = frame_of_column("x", make_i64_column(std::vector<int64_t>(kQuarantineMaxRecords - 1, -1)));
+  ASSERT_TRUE(validate_contract(most, c).ok());
+  EXPECT_EQ(quarantine_room(), 1u);
+  Frame few = frame_of_column("x", make_i64_column(std::vector<int64_t>{-2, -3, -4}));
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(validate_contract(few, c).ok());
+  EXPECT_EQ(quarantine_room(), 0u);
+  EXPECT_EQ(quarantine_violation_count(), 10'005u);
+  std::vector<Rec> got = logged();
+  ASSERT_EQ(got.size(), kQuarantineMaxRecords);
+  EXPECT_EQ(got.back(), (Rec{"unknown", 0, "-2", "Column 'x': -2 < min(0)"}));
+  clear_quarantine();
+}
+
 TEST(Quarantine, ValidationsOneAfterAnotherAccumulate) {
   clear_quarantine();
   Frame f = frame_of_column("x", make_i64_column(std::vector<int64_t>{-1, -2, -3}));
